Rectangles and sprites that lie wholly outside the current clip still get the full treatment. A picture scrolled out of view has a copy made at its drawn size, takes a place in the gathered layer and, if it is turned or mirrored, even ends the gathering, though none of its pixels can show. Such draws should cost next to nothing when they are clearly outside the clip, turned or not, and should leave the layer alone. What reaches the target must not change, and fills meant to go past the clip must still be painted. Meshes can stay as they are.

The clip is applied too late to save any work. `fillRect` builds a `LayerDraw` and hands it to `put` without looking at `wholeClip_`, and `drawSprite` goes from computing `turned` straight to drawing. The backend then discards pixels outside the clip, so the picture is right, but everything before that point has already been paid for.

For an upright sprite that cost is real. The comment above `turned` says such a sprite is drawn from a copy of the size it lands at, and `GraphicsDevice` keeps these copies for as long as they are drawn at that size. A long scrolled list therefore probably holds a copy for every row, including those that nobody sees.

For a turned or mirrored sprite the cost is of another kind. `drawSprite` calls `drawGathered` as soon as `turned` is true, which sends out the gathered draws and ends the layer, so the layer cannot be kept as one composed picture. One turned icon outside a scroll view is enough to cause that, although it contributes no pixel.

The gathered list itself suffers too. The device compares a layer with the one from the frame before, so a rectangle that moves outside the clip probably makes the layer count as changed. If invisible draws never enter the list, their movement cannot disturb it.

I want the decision at the top of `fillRect` and `drawSprite`, before anything is drawn or made. Testing inside `put` looks tempting because the flat draws meet there, but by then a sprite's texture already exists, and a turned sprite does not go through `put` in any case. So a small helper, `missesClip`, takes the box that a draw covers and the whole-pixel clip, and both functions return early when it says yes. In `drawSprite` the test comes before the `if (turned)` block, so a skipped sprite leaves the gathering as it was.

The upright box is simply the rectangle. A turned sprite needs more care, because its unturned rectangle can be outside the clip while the turned picture reaches in. `turnedBounds` turns the four corners about the turning point and takes the smallest and largest coordinates. The target has y pointing down, so a clockwise turn sends x to `x * cosine - y * sine` and y to `x * sine + y * cosine`. Mirroring happens within the same rectangle and leaves the box alone, so a sprite that is only mirrored gets its own rectangle back from an angle of 0.

Take a clip of 1080 by 1920 at (0, 0) and an upright sprite at (100, 2100) of size 200 by 100. At present it continues into the sprite path, although its top edge is 180 pixels below the clip's bottom edge. With the test in place, its top of 2100 is compared with 1920 plus a slack of 4, which is 1924, and `drawSprite` returns at once.

Now take an area at (-110, 500) of size 100 by 300, with its centre at (50, 150) from the top left. Upright, its right edge is at -10, so it can be skipped. Turned by 90 degrees about the target point (-60, 650), it spans x from -210 to 90 and y from 600 to 700, so it does show inside the clip. Testing only the unturned rectangle would wrongly lose it, whereas `turnedBounds` gives a right edge of 90 and the sprite is drawn.

The slack exists because the backend does not work on exact edges. The comment in `drawSprite` already notes that SDL truncates rectangles to whole pixels, and truncation moves a negative coordinate towards zero: a left edge at -0.9 lands at 0. Turned pictures on the software renderer go through temporary pictures, where I expect a few more roundings. I therefore skip a draw only when it stays more than 4 pixels clear of the clip. A rectangle whose right edge is at -2, beside a clip that starts at 0, is handled as it is today. That gives up a very small saving in exchange for never dropping an edge pixel.

`fillUnclipped` is the function this would quietly break. It turns the renderer's clip off and then calls `fillRect`, while `wholeClip_` still holds the old clip. `DrawContext` uses it for the bars beside the picture, which lie outside the clip by design, so a `fillRect` that tests the clip would skip any bar more than 4 pixels away from the clip in force, as when a narrower clip is pushed, and leave it unpainted. I make it build the same draw and give it straight to `drawFlat`. The gathering has ended by then, so `put` would do that anyway, and `drawFlat` works through the renderer's clip, which is off at that moment. To avoid writing the designated initialiser twice, both functions get their draw from a helper called `filledRect`.

An empty clip needs an explicit answer. `DrawContext` avoids drawing through one because the backend would take it for no clip at all, but `wholeClip_` holds truncated numbers, so a clip 0.5 pixels wide becomes one of width 0. For that case `missesClip` returns false and such draws go on as they do now. Skipping them might well be nicer, but it could change what reaches the target, and that is a separate question.

I leave meshes out on purpose. The device may draw a mesh from a kept picture without visiting its vertices, whereas a bounds test would have to walk all of them on every frame. That could make the common still case slower in order to help a rare one, so the gain is much less clear than for sprites, where four corners are enough.

There is one trade to accept. A sprite that scrolls into view now has its copy made when it comes within the slack, not earlier while it was still hidden. The cost moves to the frames in which rows appear, and rows that never appear cost nothing. I think that is the right way round, since the device already lets go of copies that have not been drawn lately.

A test should compare pixels first: upright, turned and mirrored sprites placed across each side of the clip must look the same as before, including the 90 degree case above and a rectangle that touches the edge. It should then check that a sprite far outside the clip leaves `scaledCopyCount` unchanged on the software renderer, and that a turned sprite out there does not stop `layerCompositions` from rising when the layer repeats. Finally, the bars must still take their colour from `fillUnclipped`, because that is the easiest thing to lose here.

@@ -2,12 +2,15 @@
  * Turns drawing calls into SDL commands on one target texture. Flat draws, from fillRect and
  * unturned sprites, pass through put: it draws them at once or, on the software renderer inside a
  * layer, gathers them for the device to draw together. Whatever else draws calls drawGathered
- * first, so that things land in the order they were asked for.
+ * first, so that things land in the order they were asked for. Rectangles and sprites clear of the
+ * clip are skipped before any of that: they make no texture and leave the layer as it was.
  */
 #include "platform/render/sdl/draw_pass.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/image.h"
@@ -25,6 +28,55 @@
 void setDrawColor(SDL_Renderer* renderer, Color color) {
   SDL_Color c = toSdl(color);
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// The backend rounds to whole pixels by its own rules, and turned pictures more than once, so
+// only what stays more than this many pixels away from the clip counts as missing it.
+constexpr float kClipSlack = 4;
+
+// Whether a draw that covers `drawn` is sure to leave no pixel inside `clip`.
+bool missesClip(const SDL_FRect& drawn, const SDL_Rect& clip) {
+  // The backend may take an empty clip for no clip at all, so nothing is skipped for one.
+  if (SDL_RectEmpty(&clip)) {
+    return false;
+  }
+  auto [left, right] = std::minmax({drawn.x, drawn.x + drawn.w});
+  auto [top, bottom] = std::minmax({drawn.y, drawn.y + drawn.h});
+  float clipLeft = static_cast<float>(clip.x);
+  float clipTop = static_cast<float>(clip.y);
+  float clipRight = clipLeft + static_cast<float>(clip.w);
+  float clipBottom = clipTop + static_cast<float>(clip.h);
+  return right < clipLeft - kClipSlack || left > clipRight + kClipSlack ||
+         bottom < clipTop - kClipSlack || top > clipBottom + kClipSlack;
+}
+
+// The upright box around `area` once it is turned clockwise, on the y-down target, about the
+// point `centre` from its top left. A 100 x 300 area turned by 90 degrees about its middle gives
+// a box of 300 x 100 around the same middle.
+SDL_FRect turnedBounds(Rect area, Vector2 centre, float clockwiseDegrees) {
+  float cosine = std::cos(clockwiseDegrees * kDegToRad);
+  float sine = std::sin(clockwiseDegrees * kDegToRad);
+  // The sides of the area as seen from the turning point.
+  float x0 = -centre.x;
+  float x1 = area.width - centre.x;
+  float y0 = -centre.y;
+  float y1 = area.height - centre.y;
+  auto [left, right] = std::minmax({x0 * cosine - y0 * sine, x1 * cosine - y0 * sine,
+                                    x0 * cosine - y1 * sine, x1 * cosine - y1 * sine});
+  auto [top, bottom] = std::minmax({x0 * sine + y0 * cosine, x1 * sine + y0 * cosine,
+                                    x0 * sine + y1 * cosine, x1 * sine + y1 * cosine});
+  return {area.x + centre.x + left, area.y + centre.y + top, right - left, bottom - top};
+}
+
+// The flat draw that fills `area`; whoever gathers it sets its clip.
+LayerDraw filledRect(Rect area, Color color) {
+  return {.sprite = nullptr,
+          .texture = nullptr,
+          .rect = {area.x, area.y, area.width, area.height},
+          .colour = toSdl(color),
+          .tint = {255, 255, 255, 255},
+          .blend = color.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE,
+          .clip = {}};
 }
 
 }  // namespace
@@ -102,10 +154,10 @@
 
 void DrawPass::fillUnclipped(Rect area, Color color) {
   drawGathered();
-  // Gathering has ended, so the fill below is drawn at once with no clip; gathered, it would be
-  // cut to wholeClip_.
+  // Given straight to the device with no clip: fillRect would skip an area outside wholeClip_,
+  // and the bars beside the picture are just that.
   SDL_RenderSetClipRect(device_.renderer(), nullptr);
-  fillRect(area, color);
+  device_.drawFlat(filledRect(area, color));
   setClip(clip_);
 }
 
@@ -117,13 +169,11 @@
 }
 
 void DrawPass::fillRect(Rect area, Color color) {
-  put({.sprite = nullptr,
-       .texture = nullptr,
-       .rect = {area.x, area.y, area.width, area.height},
-       .colour = toSdl(color),
-       .tint = {255, 255, 255, 255},
-       .blend = color.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE,
-       .clip = {}});
+  LayerDraw fill = filledRect(area, color);
+  if (missesClip(fill.rect, wholeClip_)) {
+    return;
+  }
+  put(std::move(fill));
 }
 
 // Tries a kept still picture, then a turned one, then the triangles. Where the device keeps
@@ -188,6 +238,12 @@
   // mirrored goes that way. What is not is drawn from a copy of the size it lands at (SDL
   // truncates the rectangle to whole pixels the same way).
   bool turned = clockwiseDegrees != 0 || flipX || flipY;
+  SDL_FRect rect{area.x, area.y, area.width, area.height};
+  // Asked before anything is drawn or made, so that a sprite scrolled out of view neither ends
+  // the layer nor costs a texture. Mirroring stays within the same box.
+  if (missesClip(turned ? turnedBounds(area, centre, clockwiseDegrees) : rect, wholeClip_)) {
+    return;
+  }
   if (turned) {
     drawGathered();
   }
@@ -216,7 +272,6 @@
   if (!texture) {
     return;
   }
-  SDL_FRect rect{area.x, area.y, area.width, area.height};
   bool hides = !turned && sprite->opaque() && c.a == 255;
   if (!turned) {
     // The tint is passed even when the colour is white, so that the device notices a changed tint
